The simulator tests that wait on a release pipe hang for ever when the simulator ends, or is never started, before it opens that pipe. A missing or broken simulator then shows up as a stuck test run without any message. In that situation the wait should end and the test should fail with the run's own error or result. A case with a missing program should cover this.

Both places that hold a run at its pipe call `pipe.waitUntilReached()` directly. That function opens the named pipe for writing, and this open blocks until some process opens the pipe for reading. The only expected reader is the simulator. If its program is not found, or if it exits before it opens the pipe, no reader ever comes and the test thread never gets to `run.get()`. The task already holds the reason, but nobody reads it.

The wait therefore has to watch the run as well as the pipe. I run `waitUntilReached` through `std::async` and let the test thread ask `run.done()` at short intervals. `Task` must not be used by two threads at the same time, and this split respects that, because the helper thread touches only the pipe. When the run has ended without reaching the pipe, the test thread opens the pipe for reading itself. This gives the blocked open its reader, so the helper thread finishes normally. The reader stays open until `reached.wait()` returns, so the result does not depend on which side opens first.

A fixed time limit on the wait would be simpler, but it would turn a slow machine into a failure and would still leave a thread blocked in open. Here the 10 ms interval only sets how soon an ended run is noticed, and a healthy simulator that is slow to start is still waited for. `ReleasePipe` itself knows nothing of the task, so the fixture, which has both, is the right place for the combination. If the pipe cannot be opened for writing, `reached.get()` passes the `filesystem_error` on.

Take a program path that does not exist. At present the task fails with `executableNotFound`, while the test thread stays in `pipe.waitUntilReached()` and `source.requestStop()` is never called. With the new wait, `run.done()` is true at one of the first checks, the wait returns, and `run.get()` throws `FilmToolError`, which the `RunStopped` handler does not catch. For a healthy film simulator with the behaviour `slow`, the future becomes ready when the simulator opens the pipe. `run.done()` is false at that point, and the stop or the release follows as it does now.

The callers need no extra reporting. In the slow test, `EXPECT_FALSE(run.done())` fails if the run ended early, and `run.get()` then throws the run's error or gives its output for the comparison. In the stopping helper, a stop requested after the run is done changes nothing, so `run.get()` gives the original outcome. The new case should pin this down by calling `signalOfStoppedRun` with a path inside the temporary directory where no program exists, and by expecting `FilmToolError`. With the present wait, that case would never finish.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +62,23 @@
         return FilmToolClient(call.program).run(call.arguments, environment, std::move(options));
     }
 
+    /// Returns when the simulator waits for its pipe, or when the run has ended without getting there.
+    /// ReleasePipe::waitUntilReached alone would block for ever in the second case.
+    static void waitUntilReachedOrDone(ReleasePipe& pipe, const Task<ProcessResult>& run) {
+        std::future<void> reached = std::async(std::launch::async, [&pipe] { pipe.waitUntilReached(); });
+        // The interval only sets how soon an ended run is noticed; no result depends on it.
+        while (reached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (!run.done())
+                continue;
+            // No simulator will open the pipe any more. Opening it for reading here frees the thread that
+            // waits for a reader.
+            const std::ifstream reader(pipe.path());
+            reached.wait();
+        }
+        // Throws if the pipe could not be opened.
+        reached.get();
+    }
+
     /// Stops a run that waits for its pipe; the number of the signal that ended it.
     static int signalOfStoppedRun(const Call& call, const std::string& behaviour,
                                   std::chrono::milliseconds gracePeriod) {
@@ -71,7 +90,7 @@
         Task<ProcessResult> run = start(call, behaviour, pipe, options);
         // Stopping only after the simulator has reached the pipe makes sure the stop arrives while
         // it waits, not before it has started.
-        pipe.waitUntilReached();
+        waitUntilReachedOrDone(pipe, run);
         source.requestStop();
         try {
             run.get();
@@ -100,12 +119,18 @@
         SCOPED_TRACE(call.name);
         ReleasePipe pipe;
         Task<ProcessResult> run = start(call, "slow", pipe);
-        pipe.waitUntilReached();
+        waitUntilReachedOrDone(pipe, run);
         // The run must still be pending while the simulator blocks on its pipe.
         EXPECT_FALSE(run.done());
         pipe.release();
         EXPECT_EQ(run.get().stdout, FilmToolClient(call.program).run(call.arguments).get().stdout);
     }
+}
+
+// A program that never reaches its pipe must give its own error instead of blocking the test.
+TEST_F(Simulator, EndsTheWaitWhenTheProgramIsMissing) {
+    const Call missing{"FILM", (directory / "no-such-program").string(), {"status"}};
+    EXPECT_THROW(signalOfStoppedRun(missing, "slow", std::chrono::hours(1)), FilmToolError);
 }
 
 TEST_F(Simulator, IsStoppedWhileItWaits) {
